Two triangle volumes that only share a face are meant to count as separate, but the volume-to-volume test compares distances with exactly zero. Rounding can put a shared corner slightly on the wrong side, so neighbours may be reported as overlapping. Contact within rounding error should count as touching, in proportion to the size of the coordinates, while real overlaps must still be found.

The volume-to-volume `intersects` rejects a pair when some candidate plane separates the two, and `sideOf` decides where the six vertices of a volume lie. It counts any distance above 0.0 as above and any distance below 0.0 as below. The comment on `intersects` says that volumes which merely share a face count as separate, but that holds only if the shared corners come out at exactly 0 or higher. With a slanted face or large coordinates, the rounded normal and distance can easily give a tiny negative value instead.

Take a plane with normal (0, 0, 1) and distance -(0.1 + 0.2), and a neighbour with three vertices at z = 0.3 and three at z = 2. In double precision the first three lie at about -5.6e-17 and the others at about 1.7. Today `sideOf` returns `Side::Straddling`, so this face does not separate the pair, and the result is true unless another candidate plane happens to work. If no coordinate is larger than 2, the new tolerance is 2e-12. The three tiny distances then count as lying on the plane, `sideOf` returns `Side::Above`, and `intersects` returns false. If the lower vertices were at z = 0.2, their distance would be about -0.1 and the result would still be `Side::Straddling`.

I make the tolerance a fraction of the largest coordinate in either volume, because the rounding error in the dot product grows with the coordinates. A fixed length would be too coarse for small models or too fine for positions far from the origin. A fraction of 1e-12 is a few thousand times the relative precision of a double, which leaves room for the error in the normal as well. It is not a strict bound: a very narrow face can have a less accurate normal, and I accept that rather than hide larger overlaps.

The tolerance is computed once per pair and passed to all four `sideOf` calls. The edge step needs it as much as the two face loops, since its plane passes through the start of an edge and the vertices of that edge can pick up the same noise. The axis there has unit length or is zero, so its distances are on the same scale as the coordinates. For a zero axis every distance is 0 and both sides remain `Side::BelowOrOn`. A volume compared with itself gets the same side twice in the edge step, so that step cannot separate it.

The visible consequence is that an overlap no deeper than the tolerance now counts as contact, and `intersects` may return false for it. The signature stays as it is, so callers need no change. A test should pin down two neighbours with a slanted shared face, both near the origin and moved far away, in both argument orders. It should also check that a clearly deeper overlap at the same positions still gives true, and that a volume still intersects itself.

@@ -11,6 +11,7 @@
 
 #include <common/QBBox.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,17 +27,35 @@
 // 0, 0 give BelowOrOn.
 enum class Side { Straddling, Above, BelowOrOn };
 
+// The volume-to-volume test's tolerance, as a fraction of the largest coordinate: rounding leaves
+// the corners of a shared face slightly off its plane, by an amount that grows with the
+// coordinates.
+constexpr double kRelativeTouchTolerance = 1e-12;
+
+// With a largest coordinate of 1000 in either volume, vertices within 1e-9 of a plane lie on it.
+double touchToleranceOf(const std::array<QBVector3T<double>, 6>& a,
+                        const std::array<QBVector3T<double>, 6>& b)
+{
+    double largest = 0.0;
+    for (const auto* vertices : {&a, &b}) {
+        for (const QBVector3T<double>& v : *vertices) {
+            largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        }
+    }
+    return kRelativeTouchTolerance * largest;
+}
+
 // Above when some vertex lies above the plane and none below, straddling when both occur,
-// otherwise below or on.
-Side sideOf(const std::array<QBVector3T<double>, 6>& vertices, const QBPlane& plane)
+// otherwise below or on. A vertex at most tolerance away from the plane lies on it.
+Side sideOf(const std::array<QBVector3T<double>, 6>& vertices, const QBPlane& plane, double tolerance)
 {
     int above = 0;
     int below = 0;
     for (const QBVector3T<double>& v : vertices) {
         const double s = plane.distanceToPlane(v);
-        if (s > 0.0) {
+        if (s > tolerance) {
             ++above;
-        } else if (s < 0.0) {
+        } else if (s < -tolerance) {
             ++below;
         }
         if (above != 0 && below != 0) {
@@ -122,7 +141,8 @@
 // Separating-axis test in three steps: the faces of this volume, the faces of the other, then
 // planes spanned by one edge of each. The edge step is needed because two bodies can pass each
 // other crosswise with no face between them. Volumes that merely share a face count as separate,
-// since the other's vertices then lie at distance 0 or above.
+// since the other's vertices then lie on that face or above it; the tolerance absorbs rounding, so
+// an overlap no deeper than it counts as touching too.
 bool ekTriangleSelectionVolume::intersects(const ekTriangleSelectionVolume& other) const
 {
     if (isDegenerate() || other.isDegenerate()) {
@@ -130,13 +150,14 @@
     }
     const auto mine = verticesOf(*this);
     const auto theirs = verticesOf(other);
+    const double tolerance = touchToleranceOf(mine, theirs);
     for (const QBPlane& plane : planes) {
-        if (sideOf(theirs, plane) == Side::Above) {
+        if (sideOf(theirs, plane, tolerance) == Side::Above) {
             return false;
         }
     }
     for (const QBPlane& plane : other.planes) {
-        if (sideOf(mine, plane) == Side::Above) {
+        if (sideOf(mine, plane, tolerance) == Side::Above) {
             return false;
         }
     }
@@ -151,11 +172,11 @@
             // 1) and a start at z = 3 the last term is -3, and a vertex at z = 5 lies at distance
             // 2.
             const QBPlane test(axis.getNormal(), -axis.getNormal().dot(a.start));
-            const Side first = sideOf(mine, test);
+            const Side first = sideOf(mine, test, tolerance);
             if (first == Side::Straddling) {
                 continue;
             }
-            const Side second = sideOf(theirs, test);
+            const Side second = sideOf(theirs, test, tolerance);
             if (second == Side::Straddling) {
                 continue;
             }
